The navigator tests repeat their setup. Some cases build a recording host and a navigator by hand, although the fixture already declares that same pair. Every left press, move or release at the centre of a control also names the control twice, once for the point and once for the hit. A slip between the two would still compile and would test something else. Please have the pair described in one place and let these centre actions name their control once. The checks, expected values and order of actions must stay as they are.

The fixture NavigatorTest holds a RecordingHost and a Navigator constructed from it, and its comment explains why the host must be declared first. Several cases cannot use that pair, because they need a fresh one inside a loop or a second and third one in the same test. They write RecordingHost h and Navigator n(h) again, and one of them goes on to a and na. The declaration order that the comment explains therefore has to be got right again in each of those places.

The second repetition is in the pointer actions. A press takes a point and a ControlHit, and most cases want the centre of the control, so they write centreOf(logo), logo or centreOf(c.arrow), c.arrow. The two arguments always belong together there, but nothing ties them. If somebody copies a line and changes only one of them, the navigator is told that the pointer is over one control while the point lies in another. That compiles, and it may even pass, because several decisions probably depend on the role alone.

The short names make this worse in ReleaseOverAnotherButtonTriggersNothing. That test works with navigator, n and na, and with host, h and a. A reader has to match each navigator with its host before an expectation such as EXPECT_FLOAT_EQ(a.pitch, -10 * degrees) means anything. Checking the wrong host is an easy mistake to make and a hard one to see.

I want one type that owns the pair, so I introduce HostedNavigator with the members host and navigator in the order the fixture uses now. The host is then constructed before the navigator receives it and destroyed after it, wherever the type is used. NavigatorTest derives from ::testing::Test and from HostedNavigator. The test bodies can go on saying host and navigator, and the cases that use only the fixture's pair need no new names.

The same type is the natural home for the centre actions. It gets press, move and release, each of which takes a ControlHit, computes centreOf for it and passes both on to the navigator. Press also takes the time and always passes false for the right button. Because they are members, the fixture inherits them, so a test can write press(leftArrow, 1000), and a separate pair can write fresh.press(c.arrow, 1000).

I consider free functions that take a Navigator& and a ControlHit. They would remove the doubled control, but they would leave the hand-built pairs alone, and each call would still have to name its navigator. I also consider splitting the test with three pairs into three tests, so that each uses the fixture. That would change the set of test names, and the table loops would still need a pair per row. One small struct solves both problems without moving any case.

I give press no default time. The cases use different values, 1000 for the quick arrow clicks, 5000 for one drag and 0 for most other presses, and Navigator::press takes the message time as part of its contract. A hidden default would save a few characters, but the reader would have to look up when the press happened. Tests that go on to send ticks should show that number at the call.

Not every action fits these helpers, and I do not force them. The press on the File button that checks the popup passes true for the right button, so it keeps calling navigator.press in full. The compass and horizon table needs an offset from the centre, so it also keeps the full call, now through fresh.navigator. The small shifts inside the view, offset(centreOf(view), 1, 0) and offset(centreOf(view), 3, 3), stay spelled out as well, because the exact point is what those lines are about.

The left arrow click shows that the behaviour is the same. Today n.press(centreOf(c.arrow), c.arrow, false, 1000) runs on a new pair and the matching release follows. The host ends at a heading of 10 degrees after one turn, with the calls "redraw", "start 3" and "stop 3". With fresh.press(c.arrow, 1000) and fresh.release(c.arrow), the navigator receives the same four arguments on the press and the same two on the release. The heading, the turn count and the list of calls are therefore the same.

The table of compass and horizon clicks needs a closer look, because there the order of setup shifts slightly. Today h.heading and h.pitch are set to 30 and 20 degrees before Navigator n(h) is constructed. With the pair in one object, the navigator exists first and the angles are set afterwards. The Navigator constructor only stores the reference to its host and reads no angle from it, so this makes no difference. For the row "horizon centre is the horizon", the press still starts from 30 and 20 and still has to end at a heading of 30 and a pitch of 0.

A member function called move deserves a thought in C++, since std::move is so common. Inside a test body, an unqualified move(view) finds the inherited member first, and the argument is a ControlHit from the global namespace, so nothing from std competes with it. The names press and release hide nothing that these tests use from ::testing::Test, whose own hooks are SetUp and TearDown.

In the test with three pairs I name the extra ones logoCase and arrowCase. The expectations then read logoCase.host.called("logo page") and arrowCase.host.pitch, so each check states which scenario it belongs to. In the two table loops a single pair per row is enough, and fresh says what matters about it. The existing comment about a fresh host and navigator for each arrow remains true.

The comment above the fixture has to move with the fact it describes. The sentence about declaration order belongs on HostedNavigator, and the remark that every test gets a fresh pair stays with NavigatorTest. I add one line there that points tests needing more pairs to the shared type. The helpers get a short comment saying that they aim at the centre and press the left button, because neither fact shows in a call such as press(logo, 0).

No new case is needed, because no behaviour of the navigator is in question. What must hold is that each expectation survives with its value: the looks in order, the single turn, the absence of "logo page" after a release elsewhere, and the heading of 0 after an arrow is released over the compass. The only thing anyone could notice is the expression text in a failure message, which would say fresh.host.heading where it says h.heading today. The new names are confined to the anonymous namespace, so they cannot clash with another test file.

@@ -108,12 +108,23 @@
 // Multiplying by this turns a figure in degrees into the radians the navigator works in.
 constexpr float degrees = degreesToRadians;
 
-// The host is declared first so that it exists before the navigator is given it and is destroyed
-// after it. Every test gets a fresh pair.
-struct NavigatorTest : ::testing::Test {
+// A navigator together with the window it acts on. The host is declared first so that it exists
+// before the navigator is given it and is destroyed after it.
+struct HostedNavigator {
     RecordingHost host;
     Navigator navigator{host};
+
+    // Pointer actions at the centre of a control, for the cases where the place within it does not
+    // matter. The press is one of the left button.
+    void press(const ControlHit& hit, std::uint32_t timeMs) {
+        navigator.press(centreOf(hit), hit, false, timeMs);
+    }
+    void move(const ControlHit& hit) { navigator.move(centreOf(hit), hit); }
+    void release(const ControlHit& hit) { navigator.release(centreOf(hit), hit); }
 };
+
+// Every test gets a fresh pair. A test that needs more of them declares its own HostedNavigator.
+struct NavigatorTest : ::testing::Test, HostedNavigator {};
 
 } // namespace
 
@@ -133,18 +144,17 @@
     for (const auto& c : cases) {
         // A fresh host and navigator for each arrow keep angles and logs from carrying over
         // between cases.
-        RecordingHost h;
-        Navigator n(h);
-        n.press(centreOf(c.arrow), c.arrow, false, 1000);
-        n.release(centreOf(c.arrow), c.arrow);
-        EXPECT_FLOAT_EQ(h.heading, c.heading * degrees);
-        EXPECT_FLOAT_EQ(h.pitch, c.pitch * degrees);
-        EXPECT_EQ(h.turns, 1);
+        HostedNavigator fresh;
+        fresh.press(c.arrow, 1000);
+        fresh.release(c.arrow);
+        EXPECT_FLOAT_EQ(fresh.host.heading, c.heading * degrees);
+        EXPECT_FLOAT_EQ(fresh.host.pitch, c.pitch * degrees);
+        EXPECT_EQ(fresh.host.turns, 1);
         // The list is compared whole, so an extra redraw on release or a timer left running would
         // fail here.
-        EXPECT_EQ(h.calls, (std::vector<std::string>{"redraw", "start 3", "stop 3"}));
+        EXPECT_EQ(fresh.host.calls, (std::vector<std::string>{"redraw", "start 3", "stop 3"}));
         // Pressed, then normal on release and highlighted as the button under the pointer.
-        EXPECT_EQ(h.looks,
+        EXPECT_EQ(fresh.host.looks,
                   (std::vector<RecordingHost::Look>{{c.arrow.role, ButtonLook::Pressed},
                                                     {c.arrow.role, ButtonLook::Normal},
                                                     {c.arrow.role, ButtonLook::Highlighted}}));
@@ -152,7 +162,7 @@
 }
 
 TEST_F(NavigatorTest, AHeldArrowTurnsContinuouslyInThePreviewUntilReleased) {
-    navigator.press(centreOf(leftArrow), leftArrow, false, 1000);
+    press(leftArrow, 1000);
     // Stands for the hold timer running out while the button is still down.
     navigator.arrowHeld();
     EXPECT_TRUE(navigator.previewMode());
@@ -166,7 +176,7 @@
     // This tick comes 50 ms after the last and adds 0.3 * 0.05 = 0.015 of a turn, giving 0.045 in
     // all.
     EXPECT_NEAR(host.heading, 10 * degrees + 0.045f * twoPi, 1e-6f);
-    navigator.release(centreOf(leftArrow), leftArrow);
+    release(leftArrow);
     EXPECT_FALSE(navigator.previewMode());
     // The two redraws in the middle belong to the two ticks. On release the preview goes off
     // before timer 1 stops, the reverse of the order at the end of a drag.
@@ -178,7 +188,7 @@
 TEST_F(NavigatorTest, HeldUpArrowStopsAtExactlyNinetyDegrees) {
     host.pitch = 80 * degrees;
     // The press alone goes from 80 to 90 degrees, so the ticks that follow push against the limit.
-    navigator.press(centreOf(upArrow), upArrow, false, 0);
+    press(upArrow, 0);
     navigator.arrowHeld();
     for (std::uint32_t t = 50; t <= 2000; t += 50) {
         navigator.animationTick(t);
@@ -215,27 +225,26 @@
         {"horizon centre is the horizon", horizon, 0, 0, 30, 0},
     };
     for (const auto& c : cases) {
-        RecordingHost h;
+        HostedNavigator fresh;
         // Both starting angles differ from zero, so an angle that was kept cannot be mistaken for
         // one that was reset.
-        h.heading = 30 * degrees;
-        h.pitch = 20 * degrees;
-        Navigator n(h);
-        n.press(offset(centreOf(c.button), c.dx, c.dy), c.button, false, 0);
-        EXPECT_FLOAT_EQ(h.heading, c.heading * degrees) << c.name;
-        EXPECT_FLOAT_EQ(h.pitch, c.pitch * degrees) << c.name;
-        EXPECT_TRUE(h.called("redraw")) << c.name;
+        fresh.host.heading = 30 * degrees;
+        fresh.host.pitch = 20 * degrees;
+        fresh.navigator.press(offset(centreOf(c.button), c.dx, c.dy), c.button, false, 0);
+        EXPECT_FLOAT_EQ(fresh.host.heading, c.heading * degrees) << c.name;
+        EXPECT_FLOAT_EQ(fresh.host.pitch, c.pitch * degrees) << c.name;
+        EXPECT_TRUE(fresh.host.called("redraw")) << c.name;
     }
 }
 
 TEST_F(NavigatorTest, ReleaseOverAnotherButtonTriggersNothing) {
     // Logo pressed, released over the File button: no web page, the logo back to normal as
     // the pointer leaves it and again on release, the File button hovers.
-    navigator.press(centreOf(logo), logo, false, 0);
+    press(logo, 0);
     // The File button is not highlighted by this move, because the logo is still held. Its
     // highlight comes last in the list below, with the release.
-    navigator.move(centreOf(fileButton), fileButton);
-    navigator.release(centreOf(fileButton), fileButton);
+    move(fileButton);
+    release(fileButton);
     EXPECT_FALSE(host.called("logo page"));
     EXPECT_EQ(host.looks, (std::vector<RecordingHost::Look>{
                               {ControlRole::Logo, ButtonLook::Pressed},
@@ -247,23 +256,21 @@
     EXPECT_EQ(navigator.hoverButton(), ControlRole::FileButton);
 
     // The logo acts on release over it, not on the press.
-    RecordingHost h;
-    Navigator n(h);
-    n.press(centreOf(logo), logo, false, 0);
-    EXPECT_FALSE(h.called("logo page"));
+    HostedNavigator logoCase;
+    logoCase.press(logo, 0);
+    EXPECT_FALSE(logoCase.host.called("logo page"));
     // Press and release over the same control complete the click.
-    n.release(centreOf(logo), logo);
-    EXPECT_TRUE(h.called("logo page"));
+    logoCase.release(logo);
+    EXPECT_TRUE(logoCase.host.called("logo page"));
 
     // An arrow released elsewhere stepped once on its press, and only that.
-    RecordingHost a;
-    Navigator na(a);
-    na.press(centreOf(downArrow), downArrow, false, 0);
+    HostedNavigator arrowCase;
+    arrowCase.press(downArrow, 0);
     // A click at the compass's centre would set the heading to 90 degrees, so a heading still at 0
     // shows that a release there does not count as one.
-    na.release(centreOf(compass), compass);
-    EXPECT_FLOAT_EQ(a.pitch, -10 * degrees);
-    EXPECT_FLOAT_EQ(a.heading, 0.0f);
+    arrowCase.release(compass);
+    EXPECT_FLOAT_EQ(arrowCase.host.pitch, -10 * degrees);
+    EXPECT_FLOAT_EQ(arrowCase.host.heading, 0.0f);
 }
 
 TEST_F(NavigatorTest, PressedButtonShowsPressedOnlyWhileThePointerIsOverIt) {
@@ -274,11 +281,11 @@
     EXPECT_EQ(host.popups[0].button, ControlRole::FileButton);
     EXPECT_EQ(host.popups[0].point, centreOf(fileButton));
     EXPECT_TRUE(host.popups[0].right);
-    navigator.move(centreOf(view), view);
+    move(view);
     // A second move outside the button adds no look, so the button is restyled only when the
     // pointer crosses its edge.
     navigator.move(offset(centreOf(view), 1, 0), view);
-    navigator.move(centreOf(fileButton), fileButton);
+    move(fileButton);
     EXPECT_EQ(host.looks,
               (std::vector<RecordingHost::Look>{{ControlRole::FileButton, ButtonLook::Pressed},
                                                 {ControlRole::FileButton, ButtonLook::Normal},
@@ -290,10 +297,10 @@
 // Five moves give two cursor changes: SizeAll on entering the view and Arrow on leaving it. Going
 // from compass to horizon to empty space keeps the arrow and sends nothing.
 TEST_F(NavigatorTest, HoverHighlightsButtonsAndSetsTheCursorOnlyWhenItChanges) {
-    navigator.move(centreOf(view), view);
+    move(view);
     navigator.move(offset(centreOf(view), 3, 3), view);
-    navigator.move(centreOf(compass), compass);
-    navigator.move(centreOf(horizon), horizon);
+    move(compass);
+    move(horizon);
     navigator.move({1, 1}, nothing);
     EXPECT_EQ(host.cursors,
               (std::vector<PointerCursor>{PointerCursor::SizeAll, PointerCursor::Arrow}));
